The arrow window tests look closely at only one of the four arrow directions. The down arrow has its region and four pixels checked, while the other three only have to contain the right tip among their points. An up, left or right arrow with a wrong region, or one that paints over the form around it, would pass. The tests should check the region of every direction and compare each pixel under a shown arrow with that region. They should also confirm that an arrow has no region before its window exists. The grid's drop markers depend on all this.

The outline test goes through arrUp, arrDown, arrLeft and arrRight, calls HandleNeeded on each arrow and then searches the outline points for the expected tip. That is all it asks of a direction. It reads neither the region that comes with the window nor the direction the object reports. The painting test does read pixels, but it builds only an arrDown window. So three of the four directions are never checked for what the user would see.

This matters because the outline is not what appears on screen. The header says that the polygon is kept as the window's region and that painting fills only that region, leaving the parent's pixels around the arrow. An outline can therefore hold the right tip while the region is missing or built wrongly, or while painting ignores it. Take an arrUp window that fills its whole rectangle with lime. Its points still contain (5, 0), so the present tests pass, although the user gets a green square.

Even for the down arrow the painting check is a sample. The window is 10 by 9, which makes 90 pixels, and the test reads four of them: (5, 2) and (5, 6) must be lime, (0, 0) and (9, 1) must be white. A stray lime pixel at (0, 8), beside the tip, would go unnoticed. I want to keep those four checks, because they are fixed facts that do not depend on the region, and add a full comparison after them.

For the full comparison I use the region itself as the reference. A fixture helper walks over the window's width and height, asks PtInRegion about each point, and expects the arrow's own colour inside and the form's colour outside. The alternative is a hand-drawn picture of each arrow as rows of characters. That would fix the exact edge pixels of four shapes, which neither the header nor the present checks promise, and it would turn a harmless change of outline into a failure. The contract is that painting and region agree, so that is what I compare.

Agreement alone can be satisfied trivially: an empty region with nothing painted agrees, and so does a full rectangle painted completely. Each direction therefore needs one point that must be inside and one that must be outside. For the inside point I go two pixels from the tip towards the shaft, which for arrDown gives (5, 6), already known to lie in the painted head. The same step gives (5, 2) for arrUp, (6, 5) for arrLeft and (2, 5) for arrRight.

For the outside point I stay level with the tip and go to the edge of the window: (0, 0) for arrUp, (0, 8) for arrDown, (8, 0) for arrLeft and (0, 0) for arrRight. An arrow narrows to its tip, so at that level a point five pixels away from it cannot belong to the shape. The tips themselves stay as they are today, including arrLeft at (8, 5) and arrRight at (0, 5). Those look reversed at first, but the left arrow stands to the left of a row's header and points right at it.

These values belong together, so the local array of pairs becomes a small table at the top of the anonymous namespace, one row per direction with tip, inside point and outside point. The outline test then unpacks four names instead of two, and its existing tip search and failure message continue to work unchanged. The painting test for all directions runs over the same table, so both tests cover the same four directions.

For the new painting test I put all four arrows on one form and show it once. They start at x = 10 and are 22 pixels apart, which is twice grid::DropArrowSize, so windows of 11 by 11 never overlap and the last one ends at x = 87 on a form 200 wide. Each window gives 121 comparisons. With the faulty arrUp from above, form pixel (10, 20) is lime while point (0, 0) is outside the region, so the white expectation fails and the message names the direction and the point.

PixelAt copies the whole surface on every call, which is fine for four reads but wasteful for several hundred. The helper makes one copy and reads all its pixels from that. It still passes both sides through ColorToRGB, since the comment on PixelAt warns that a named colour can only be compared after the same call. The region must exist before PtInRegion means anything, so the new test asserts it is not null before it calls the helper.

The header also promises that the region is null before the window is made. I check that in the down arrow test, straight after construction and while the form has not been shown. I leave it out of the loop, because by the second pass the form probably has a window of its own, and whether a new child then gets one at once depends on the window layer. The file also uses std::find without including its header, so I include algorithm along with vector, which the new test needs.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What is known of each direction's arrow, in the window's own coordinates: the tip, a point of
+// the shape two pixels behind the tip, and a point level with the tip that the shape leaves free.
+struct TArrowShape {
+    TArrowDirection Direction;
+    TPoint Tip;
+    TPoint Inside;
+    TPoint Outside;
+};
+const TArrowShape ArrowShapes[] = {{arrUp, {5, 0}, {5, 2}, {0, 0}},
+                                   {arrDown, {5, 8}, {5, 6}, {0, 8}},
+                                   {arrLeft, {8, 5}, {6, 5}, {8, 0}},
+                                   {arrRight, {0, 5}, {2, 5}, {0, 0}}};
 
 // Shows the grid's arrow and focus windows on a headless form and checks their window parameters,
 // outline points, region and the pixels left on the form's surface. SetUp installs the headless
@@ -38,6 +53,21 @@
         return ColorToRGB(copy.Canvas()->Pixels(x, y));
     }
 
+    // Compares every pixel under the arrow's window with its region: the arrow's colour inside,
+    // the form's colour outside. All pixels are read from one copy of the surface.
+    void ExpectOnlyRegionPainted(const TArrowWindow& arrow)
+    {
+        TBitmap copy;
+        copy.Assign(&Form->Surface());
+        for (int y = 0; y < arrow.Height(); ++y) {
+            for (int x = 0; x < arrow.Width(); ++x) {
+                const TColor expected = PtInRegion(arrow.Region(), x, y) ? arrow.Color() : Form->Color();
+                EXPECT_EQ(ColorToRGB(copy.Canvas()->Pixels(arrow.Left() + x, arrow.Top() + y)), ColorToRGB(expected))
+                    << "direction " << arrow.Dir() << " at " << x << ", " << y;
+            }
+        }
+    }
+
     std::unique_ptr<TForm> Form;
 };
 
@@ -49,6 +79,7 @@
     EXPECT_EQ(arrow->Parent(), Form.get());
     EXPECT_FALSE(arrow->Visible());
     EXPECT_EQ(arrow->Color(), clLime);
+    EXPECT_EQ(arrow->Region(), nullptr) << "the region is made with the window";
     arrow->SetBounds(40, 20, 10, 9);
     arrow->Show();
     Form->Show();
@@ -67,15 +98,39 @@
     EXPECT_EQ(PixelAt(40 + 5, 20 + 6), ColorToRGB(clLime)) << "inside the head";
     EXPECT_EQ(PixelAt(40 + 0, 20 + 0), ColorToRGB(clWhite)) << "the form shows around the arrow";
     EXPECT_EQ(PixelAt(40 + 9, 20 + 1), ColorToRGB(clWhite));
+    ExpectOnlyRegionPainted(*arrow);
+}
+
+TEST_F(ArrowWindowTest, PaintsEachDirectionInItsRegion)
+{
+    // The arrows stand side by side with a free arrow's width between them.
+    std::vector<TArrowWindow*> arrows;
+    int left = 10;
+    for (const auto& shape : ArrowShapes) {
+        auto* arrow = new TArrowWindow(Form.get(), shape.Direction);
+        arrow->SetBounds(left, 20, grid::DropArrowSize, grid::DropArrowSize);
+        arrow->Show();
+        arrows.push_back(arrow);
+        left += 2 * grid::DropArrowSize;
+    }
+    Form->Show();
+    backend::input::Pump();
+
+    for (const TArrowWindow* arrow : arrows) {
+        ASSERT_NE(arrow->Region(), nullptr) << arrow->Dir();
+        ExpectOnlyRegionPainted(*arrow);
+    }
 }
 
 TEST_F(ArrowWindowTest, EachDirectionHasItsOutline)
 {
-    const std::pair<TArrowDirection, TPoint> tips[] = {
-        {arrUp, {5, 0}}, {arrDown, {5, 8}}, {arrLeft, {8, 5}}, {arrRight, {0, 5}}};
-    for (const auto& [direction, tip] : tips) {
+    for (const auto& [direction, tip, inside, outside] : ArrowShapes) {
         auto* arrow = new TArrowWindow(Form.get(), direction);
+        EXPECT_EQ(arrow->Dir(), direction);
         arrow->HandleNeeded();
+        ASSERT_NE(arrow->Region(), nullptr) << direction;
+        EXPECT_TRUE(PtInRegion(arrow->Region(), inside.X, inside.Y)) << direction;
+        EXPECT_FALSE(PtInRegion(arrow->Region(), outside.X, outside.Y)) << direction;
         const auto& points = arrow->Arrow();
         // The tip may stand anywhere among the points, so a direction is free to list its outline
         // from another corner.
